The page "Produto" benchmark measures the turn for one group size, 1,000 main products. A run therefore shows whether that case is fast enough, but not whether the cost is fixed or grows with the group's product list. We want the same turn measured for a very small, a medium and a clearly larger group as well. Each should be set beside a read-and-load anchor of the same size, so that the ratios can be compared. The existing 1,000-product benchmarks must keep their names and what they measure, because the 50 ms target belongs to them.

The benchmark fixes the group size in kMainProducts, which is 1000. ProductServer scripts GetArvProd with exactly that many rows, and both row-count checks compare against the same constant. The anchor's mean goes into a single double, g_anchorSeconds, which the turn then hands to ReportRatio. Each of these pieces assumes there is only one size, so a run gives one turn time and one ratio.

One point cannot separate a fixed cost from a cost per row. If the turn at 1,000 products is slow, the cause may be opening the page and moving the focus, which should cost much the same for any group, or it may be work done for every main product. Those two call for different fixes. With a few sizes in the same run, the shape of the growth answers the question, and the ratio to an anchor of equal size shows whether the screen grows faster than the bare read and load.

I turn the two benchmark bodies into functions that take the number of rows, and keep BM_AnchorGetArvProdAndLoad and BM_TurnToPageProduto as thin callers that pass kMainProducts. Two more benchmarks take their size from state.range(0) and run for 10, 100 and 4,000 rows. Simply putting Arg on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so BM_TurnToPageProduto would become BM_TurnToPageProduto/1000. Anything that compares results by name would lose its history, and I prefer not to risk that.

The server needs a key per size. LoopbackServer scripts a server once, when its key is first asked for, so with the constant key "page produto" the first size asked for would be served to every later benchmark. With the size in the key, 10 rows use "page produto 10" and 4,000 rows use "page produto 4000", each with its own GetArvProd packet. Re-scripting one shared server before each benchmark would also work, since FakeMethod allows it, but then the answer would depend on which benchmark ran last. The related products stay at kRelatedProducts for all sizes, so the main list is the one thing that varies.

The anchor's mean has to be kept per size too. If I left the single double, the 4,000-row anchor would overwrite the 1,000-row one before any turn runs, and the existing ratio would be wrong without any warning. A std::map from rows to seconds fixes this. When an anchor is filtered out of the run, g_anchorSeconds[rows] gives 0, which is the value the double holds today in that case, and ReportRatio is documented to set no counter then.

Order matters because a turn reads what its anchor wrote. The benchmarks run in the order in which they are registered, so I register both anchors ahead of both turns. The sizes are named constants used by both registrations, so the anchor and the turn cannot easily drift apart to sizes that have no partner.

Take 4,000 rows as an example. Today no benchmark can ask for it: ProductServer always answers 1,000 rows, and if its packet held 4,000, the check against kMainProducts would stop the turn with "page Produto did not show the group's products". With the size passed in, the server for "page produto 4000" answers 4,000 rows, the check expects cdsArvProd.RecordCount() to be 4,000, and the ratio uses g_anchorSeconds[4000]. For 1,000 rows the packet, the checks and the timed work are what they are now, and the ratio uses g_anchorSeconds[1000].

There are two side effects to know about. A filter such as BM_TurnToPageProduto without an end anchor now also matches the benchmarks of the other sizes, because the library's filter is a regular expression that may match part of a name. A full run also takes longer and keeps three more loopback servers alive until it ends. I stop at 4,000 rows because the catalogue's tree codes end in four digits, so that size should still give ordinary codes, though I have to check that CatalogueMainProducts behaves well there.

The row-count checks do the work of a test here, and they have to follow the requested size. If a server were shared between sizes by mistake, the anchor would fail with "not every row loaded" and the turn with its own message, so a wrong size cannot pass as a good figure. Beyond that, I would confirm once that a full run reports ratio_to_anchor for all four sizes and that the two existing names appear unchanged.

@@ -3,7 +3,11 @@
 // read and the focus moving into the main-product grid, with the screen in the host's MDI area
 // against a scriptable app server over loopback HTTP. Anchor in the same run: the bare GetArvProd
 // call and loading its packet into a record set. The target is under 50 ms.
+// The ByRows benchmarks make the same turn for smaller and larger groups, each beside an anchor
+// of its own size, to show how the time grows with the group; the target is not meant for them.
 #include <QApplication>
+#include <map>
+#include <string>
 
 #include "CataloguePackets.h"
 #include "Packets.h"
@@ -20,24 +24,30 @@
 constexpr int kMainProducts = 1000;
 constexpr int kRelatedProducts = 12;
 const std::string kGroup = "0000000001";
-double g_anchorSeconds = 0;  // mean per read and load, set by the anchor, which runs first
+// Main products of the groups the ByRows benchmarks turn to.
+constexpr int kSmallGroup = 10;
+constexpr int kMediumGroup = 100;
+constexpr int kLargeGroup = 4000;
+// Mean per read and load, by main products read; set by the anchors, which run before the turns.
+std::map<int, double> g_anchorSeconds;
 
-FakeAppServer& ProductServer() {
-    return LoopbackServer("page produto", [](FakeAppServer& server) {
+// One server per group size: a server is scripted only once.
+FakeAppServer& ProductServer(int rows) {
+    return LoopbackServer("page produto " + std::to_string(rows), [rows](FakeAppServer& server) {
         server.on("GetGrupSegProd").answerPacket(GroupsPacket(10));
-        server.on("GetArvProd").answerPacket(CatalogueMainProducts(kMainProducts, kGroup));
+        server.on("GetArvProd").answerPacket(CatalogueMainProducts(rows, kGroup));
         server.on("GetProdRelac")
             .answerPacket(
                 CatalogueRelatedProducts(kRelatedProducts, kGroup, CatalogueProductCode(1)));
     });
 }
 
-void BM_AnchorGetArvProdAndLoad(benchmark::State& state) {
+void AnchorGetArvProdAndLoad(benchmark::State& state, int rows) {
     TBenchHost host;
     TClientDataSet mainProducts("cdsArvProd", declarations::RecordSetDef("cdsArvProd").Fields);
     TNetConnection net;
     net.ServerName = FakeAppServer::kModule;
-    net.Port = ProductServer().port();
+    net.Port = ProductServer(rows).port();
     net.SetConnected(true);
     double total = 0;
     for (auto _ : state) {
@@ -46,14 +56,28 @@
             mainProducts.SetData(answer.Payload);
         });
     }
-    if (mainProducts.RecordCount() != kMainProducts) state.SkipWithError("not every row loaded");
-    if (state.iterations()) g_anchorSeconds = total / static_cast<double>(state.iterations());
+    if (mainProducts.RecordCount() != rows) state.SkipWithError("not every row loaded");
+    if (state.iterations()) g_anchorSeconds[rows] = total / static_cast<double>(state.iterations());
+}
+
+void BM_AnchorGetArvProdAndLoad(benchmark::State& state) {
+    AnchorGetArvProdAndLoad(state, kMainProducts);
 }
 BENCHMARK(BM_AnchorGetArvProdAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TurnToPageProduto(benchmark::State& state) {
+void BM_AnchorGetArvProdAndLoadByRows(benchmark::State& state) {
+    AnchorGetArvProdAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnchorGetArvProdAndLoadByRows)
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TurnToPageProduto(benchmark::State& state, int rows) {
     TBenchHost host;
-    PointHostAt(ProductServer());
+    PointHostAt(ProductServer(rows));
     TfrmSugestaoProd& form = OpenScreenOnGroups();
     TPageControl& pages = *form.pgcPadrao;
     const int produto = pages.indexOf(form.tshProduto);
@@ -67,7 +91,7 @@
             form.dbgProduto->viewport()->repaint();
             form.dbgProdRelac->viewport()->repaint();
         });
-        if (!turned || form.cdsArvProd.RecordCount() != kMainProducts ||
+        if (!turned || form.cdsArvProd.RecordCount() != rows ||
             form.cdsProdRelac.RecordCount() != kRelatedProducts) {
             state.SkipWithError("page Produto did not show the group's products");
             break;
@@ -75,8 +99,20 @@
         pages.TurnTo(grupo);  // the groups are kept: no server call on the way back
         QApplication::processEvents();
     }
-    ReportRatio(state, "ratio_to_anchor", total, g_anchorSeconds);
+    ReportRatio(state, "ratio_to_anchor", total, g_anchorSeconds[rows]);
 }
+
+void BM_TurnToPageProduto(benchmark::State& state) { TurnToPageProduto(state, kMainProducts); }
 BENCHMARK(BM_TurnToPageProduto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TurnToPageProdutoByRows(benchmark::State& state) {
+    TurnToPageProduto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnToPageProdutoByRows)
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
